After moving a module or a linked device up or down in the module dialog, the selection stays on the old row number, which now holds another entry. Pressing the button again therefore moves the wrong thing. The selection should follow the moved entry, so that repeated presses keep moving it.

Move finds the neighbour of the entry selected at m_nSelectedRow, swaps the two list entries and calls StoreAndFill. It never changes m_nSelectedRow. The rebuilt grid probably selects that same row number again, and after the swap that row belongs to something else. For a device, a second press of the same button then undoes the first.

Modules are worse, because the grid shows a module with its devices below it. Take K1 on row 1 with devices on rows 2 and 3, and K2 on row 4 with one device on row 5, both of kind MK. Moving K2 up puts it on row 1 and K1 on row 3, with K1's devices on rows 4 and 5. Under the present lines m_nSelectedRow is still 4, a device of K1, so the next press acts on that device. Under the new lines m_nSelectedRow becomes 4 - (1 + 2) = 1, which is K2. Moving K1 down from the first layout gives 1 + (1 + 1) = 3, again its new row.

The shift follows from the swap itself. A module passes exactly one neighbour of its kind, so it moves by that neighbour's own row plus one row per link. A device passes one row of its module, so it moves by step. I could search the rebuilt grid for the moved entry instead, but m_nSelectedRow would then be right only after the fill, and the row would need selecting a second time. Setting it before StoreAndFill lets the normal refill pick it up. Modules of the other kind that lie between the two in the list do not count, since the grid groups rows by kind.

The early returns at the end of a group leave m_nSelectedRow alone. The arithmetic assumes that the store succeeds and the lists come back in the stored order. A test should move a module past a neighbour with several devices in both directions, move a device twice in one direction, and press the button at the end of a group.

@@ -418,12 +418,21 @@
 {
     // Swaps with the nearest entry of the same group, passing over others: in MK, HK, MK, moving
     // index 2 up swaps it with 0. At the end of a group, or on the header, nothing is stored.
+    // The selected row is moved along before the refill, so that pressing the button again moves
+    // the same entry further.
     if (const int module = ModuleIndexOfRow(m_nSelectedRow); module >= 0) {
         const std::wstring kind = m_modules[module].type;
         const int other = FindModuleNeighbour<CDeviceLoop>(m_modules, module, step,
                                                      [&](const CDeviceLoop& m) { return SameModuleText(m.type, kind); });
         if (other < 0)
             return;
+        // The neighbour's whole block is passed in the grid: its own row and one row for each of
+        // its links. Moving up past a module with two devices takes the selection from row 4 to 1.
+        const std::wstring otherName = m_modules[other].name;
+        const auto otherLinks = std::count_if(m_links.begin(), m_links.end(), [&](const CDeviceLink& l) {
+            return SameModuleText(l.parentSubDeviceName, otherName);
+        });
+        m_nSelectedRow += step * (1 + static_cast<int>(otherLinks));
         std::swap(m_modules[module], m_modules[other]);
     } else if (const int link = LinkIndexOfRow(m_nSelectedRow); link >= 0) {
         const std::wstring name = m_links[link].parentSubDeviceName;
@@ -434,6 +443,9 @@
         // Exchanging list positions suffices, as StoreAndFill derives the sequence numbers from
         // them.
         std::swap(m_links[link], m_links[other]);
+        // The devices of one module stand on consecutive rows, whatever lies between them in the
+        // list.
+        m_nSelectedRow += step;
     } else {
         return;
     }
